The round trip benchmark judges the service by the median round trip alone. A service that answers most version queries quickly but stalls on a few in every hundred still gets a good ratio, although a test station would notice the stalls. Please also report how the slow end of the round trips, the 99th percentile, compares with the minimal program's: as a further row after the present ones, without a goal, and with the times behind it on standard error. The present rows, their goal and the present line of times should stay as they are, and small query counts must still work.

`Measure` collects one duration per query in `times`, and then reduces the whole vector to `setup::Median(std::move(times))`. `Cost` therefore carries a single latency figure, `round_trip`, next to the processor time per query. Everything that `Run` later says about latency is derived from that median. The individual durations are gone once `Measure` returns, so no later step can recover how the slow queries behaved.

A median is a good choice for the goal, because it ignores disturbances that have nothing to do with the service. It is also blind to anything that affects fewer than half of the queries. A lock that is sometimes contended or a buffer that is flushed every so often costs time on a few queries only. Such a cost moves neither the median of a run nor the median of the ratios over the pairs.

A concrete case shows the gap. Suppose that in a run of 1000 queries the service answers 980 in 50 us and 20 in 900 us, while the minimal program answers all of its queries in 45 us. The present code compares 50 with 45 and prints a ratio of 1.11, which reaches the goal of at most 1.25. The 20 stalls leave no trace in any ratio. With the 99th percentile taken as well, the sorted service times have 900 us at rank 990 and the minimal program has 45 us there, so the second ratio is 20.00.

I choose a percentile rather than the maximum or the mean. The maximum of 1000 round trips is decided by one event, which is often the host's scheduler and not the program under test. The mean mixes typical and slow queries into one number that explains neither. The 99th percentile of 1000 values leaves ten values above it, so a single hiccup cannot set it, while a stall that hits two queries in a hundred shows clearly.

`setup.h` offers `Median` but no general percentile, and this benchmark is the one that needs it now, so a small function in this file is enough. `Percentile` uses the nearest rank, `(size * percent + 99) / 100` counted from 1, and lets `std::nth_element` put that value in its place, as `Median` does with the middle one. Nearest rank always returns a duration that was really measured, and it needs no interpolation rule to explain.

The rank has to be safe for every count that the command line permits. `setup::Argument` refuses numbers below 1, so the vector is never empty. For one value the rank is 198 / 100, which is 1 in integer arithmetic, and the only value is returned. For 99 values it is 99, the greatest. For 100 values it is also 99, now the second greatest. Thus 100 queries is the smallest count at which the percentile differs from the slowest round trip.

Somebody who calls the program with, say, 50 queries for a quick look should still get a result. Refusing such a count would break a use that works today. The figure is then simply the slowest of the 50 round trips, because the rank is 5049 / 100, which is 50. I let the program say so on standard error and also state it in the comment at the top, so that nobody reads more into the number than it holds.

`Measure` needs both figures from the same vector. The median is computed first from a copy, and the percentile may then consume the original. Both calculations come after `process.ProcessorTime()` has been read for the second time, and that reading concerns the started program and not the benchmark itself. So the extra work affects neither the measured durations nor the processor figure.

`Run` at present keeps four parallel vectors: `ratios`, `processor_ratios`, `ours` and `theirs`. A second latency figure would need three more, and a second copy of the code that finds the least and greatest ratio and prints them. I prefer a small class, `Comparison`, that takes the figure of the service and that of the minimal program for each pair, keeps the ratio, and can give the median ratio and print the times. The loop then becomes one `Add` per figure, and the three figures cannot drift apart in how they are treated.

The new ratio is formed pair by pair, exactly as the present ones are, and its result is the median over the pairs. This matters even more for the tail than for the median. Both programs of a pair run shortly after one another, so a slow phase of the host probably affects both of them, and with 41 pairs by default a few disturbed ones do not decide the result. Pooling all round trips of all rounds into one large percentile would lose that protection.

The existing output has to stay the same. The line with `service`, `minimal` and the range of ratios keeps its wording for the median, because `PrintTimes` puts only an empty prefix in front of it. The number of pairs now comes from the size of the vector and not from `rounds`, but the loop adds one entry per round, so the value is equal. The tail gets a second line of the same form with `99th percentile: ` in front, and the processor figure still has no such line.

On standard output the new row comes last. The label of the processor row says `for it` and refers to the version query of the row before, so a row between the two would make that label ambiguous. I give the new row an empty goal, as the processor row has, because nothing in the program states a limit for the tail, and an invented one would produce verdicts without a basis. `setup::Row` leaves the verdict empty in that case. `benchmarks/run` collects the rows, and whether it copes with one more still has to be checked, though it probably passes them through.

A check of this change should pin down the rank at the boundaries: 1, 99, 100 and 1000 values, with the expected positions 1, 99, 99 and 990. It should also run the program with one round and a handful of queries, and see three rows in the order round trip, processor time, 99th percentile, with the remark about few queries on standard error. The ratios themselves depend on the host, so a check should demand only that they are there and not what they are.

@@ -2,8 +2,9 @@
 // benchmarks/minimal_service.
 //
 // Usage: round_trip [ROUNDS [QUERIES]]. In each round both programs in turn are started on the same
-// unit, asked, and ended. A pair gives one ratio of its medians; the result is the median of the
-// pairs.
+// unit, asked, and ended. A pair gives one ratio of its medians and one of its 99th percentiles,
+// which show what the slow queries cost; each result is the median of the pairs. With fewer than
+// 100 queries the 99th percentile is the slowest round trip.
 #include "qnx/slog_ring.h"
 #include "setup.h"
 
@@ -11,6 +12,7 @@
 
 const double kGoal = 1.25;
 const int kWarmUp = 300;  // queries
+const std::size_t kSlowPercent = 99;  // the percentile that stands for the slow queries
 
 // The traces of one program that is asked once.
 struct Traces {
@@ -71,9 +73,18 @@
                a.reply.size(), a.log.size(), std::count(a.errors.begin(), a.errors.end(), '\n'));
 }
 
+// The least of `values` (not empty) that at least `percent` in a hundred of them do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 struct Cost {
-  double round_trip;  // median, seconds
-  double processor;   // a query, seconds, of the program's own threads
+  double round_trip;       // median, seconds
+  double slow_round_trip;  // percentile kSlowPercent, seconds
+  double processor;        // a query, seconds, of the program's own threads
 };
 
 Cost Measure(const setup::Unit& unit, const std::string& program, long queries) {
@@ -91,11 +102,39 @@
       times.push_back(setup::Seconds(setup::Clock::now() - start));
     }
     cost.processor = (process.ProcessorTime() - before) / static_cast<double>(queries);
-    cost.round_trip = setup::Median(std::move(times));
+    cost.round_trip = setup::Median(times);
+    cost.slow_round_trip = Percentile(std::move(times), kSlowPercent);
   }
   unit.WaitForService(false);
   return cost;
 }
+
+// One figure of the service beside the minimal program's, pair by pair.
+class Comparison {
+ public:
+  void Add(double ours, double theirs) {
+    ours_.push_back(ours);
+    theirs_.push_back(theirs);
+    ratios_.push_back(ours / theirs);
+  }
+
+  // The median of the pairs' ratios.
+  double Ratio() const { return setup::Median(ratios_); }
+
+  // Says which times, in seconds, are behind the ratio; `prefix` begins the line.
+  void PrintTimes(const char* prefix) const {
+    const auto [least, most] = std::minmax_element(ratios_.begin(), ratios_.end());
+    std::fprintf(stderr,
+                 "%sservice %.1f us, minimal %.1f us; %zu pairs, ratios from %.2f to %.2f\n",
+                 prefix, setup::Median(ours_) * 1e6, setup::Median(theirs_) * 1e6, ratios_.size(),
+                 *least, *most);
+  }
+
+ private:
+  std::vector<double> ours_;
+  std::vector<double> theirs_;
+  std::vector<double> ratios_;
+};
 
 int Run(int argc, char** argv) {
   const long rounds = setup::Argument(argc, argv, 1, 41);
@@ -107,23 +146,27 @@
       (setup::fs::read_symlink("/proc/self/exe").parent_path() / "minimal_service").string();
   CheckSameWork(unit, service, minimal);
 
-  std::vector<double> ratios, processor_ratios, ours, theirs;
+  Comparison round_trip, slow_round_trip, processor;
   for (long i = 0; i < rounds; ++i) {
     const Cost a = Measure(unit, service, queries);
     const Cost b = Measure(unit, minimal, queries);
-    ratios.push_back(a.round_trip / b.round_trip);
-    processor_ratios.push_back(a.processor / b.processor);
-    ours.push_back(a.round_trip);
-    theirs.push_back(b.round_trip);
+    round_trip.Add(a.round_trip, b.round_trip);
+    slow_round_trip.Add(a.slow_round_trip, b.slow_round_trip);
+    processor.Add(a.processor, b.processor);
   }
-  const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-  std::fprintf(stderr, "service %.1f us, minimal %.1f us; %ld pairs, ratios from %.2f to %.2f\n",
-               setup::Median(ours) * 1e6, setup::Median(theirs) * 1e6, rounds, *least, *most);
-  const double ratio = setup::Median(ratios);
+  round_trip.PrintTimes("");
+  slow_round_trip.PrintTimes("99th percentile: ");
+  if (queries < 100) {
+    std::fprintf(stderr, "with fewer than 100 queries that is the slowest round trip\n");
+  }
+  const double ratio = round_trip.Ratio();
   setup::Row("round trip of a version query / minimal program", setup::Number(ratio, 2),
              "at most 1.25", ratio <= kGoal);
   setup::Row("processor time of the service for it / minimal program's",
-             setup::Number(setup::Median(processor_ratios), 2), "", true);
+             setup::Number(processor.Ratio(), 2), "", true);
+  // Without a goal: the slow end depends on the host more than the median does.
+  setup::Row("99th percentile of the round trip / minimal program's",
+             setup::Number(slow_round_trip.Ratio(), 2), "", true);
   return 0;
 }
 
